The history tests repeat the same work inside neighbouring checks: the test of the shown text rebuilds its search for a run's time in each of three checks, and the permission test does the same stat and mask for the folder and for the file. State each rule once, keep every expectation, and let a failed check show the text or path it concerns, so that the tests are easier to read and extend.

The check of the text from HistoryForPeople asks one question three times: where does a given run's time, followed by two spaces, occur in `shown`? Each check spells out the conversion, the separator and the call to `find`, so the only part that matters, the time, sits in the middle of a long expression. Only the first check streams `shown` on failure. The permission test has the same shape: it calls `stat` into a shared `info`, asserts success, masks with 07777 and compares, first for the folder and then for the file.

I want each rule in one place, close to its checks. A lambda inside each test does that. Neither rule is needed outside its own test as far as these lines show, so a function at namespace level would only move the rule away from its reader. For the text, `placeOf` takes a time and returns the position, not a bool, because the first check needs position 0 while the other two compare with `npos`. For the permissions, `expectPermissions` takes a path and the expected bits and makes both checks itself.

With kHistoryRecords at 200, the newest run has the time 201. The present line searches for "201  " and expects position 0, and `placeOf(201)` runs the same search with the same expectation. Likewise 200 must be found and 199 must not. For the folder, a mode of 040755 masks to 0755 and passes both now and afterwards. A folder left at 0777 fails both ways: gtest prints 511 against 493 in decimal, and the new message also names the path.

The path in the message is necessary, not decoration. Once the comparison lives in a lambda, gtest reports the lambda's line for the folder and the file alike, so without the path the two failures would be hard to tell apart. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per call. One detail of control flow does change: a failing ASSERT inside the lambda returns from the lambda only, whereas today it ends the test. If the folder is missing, the file is therefore still checked and reported as well. The test fails in either case, and since each call has its own `info`, no stale mode from the folder can reach the check of the file.

The order around the umask has to stay as it is: the old mask is restored before the first ASSERT, and the new checks all come after that point. The comment about masking belongs with the mask, while the remark that 0755 lets only the owner write belongs with the call that passes 0755, so I split the two. No new test is needed, because the expectations themselves are the same: positions 0, found and absent for the text, and 0755 and 0644 for the permissions.

@@ -162,10 +162,15 @@
     // Asking for 2 runs must start the text with the newest, N+1, followed by two spaces, include
     // N, and leave out N-1.
     const std::string shown = engine::HistoryForPeople(history, 2);
-    EXPECT_EQ(shown.find(std::to_string(engine::kHistoryRecords + 1) + "  "), 0u) << shown;
-    EXPECT_NE(shown.find(std::to_string(engine::kHistoryRecords) + "  "), std::string::npos);
-    EXPECT_EQ(shown.find(std::to_string(engine::kHistoryRecords - 1) + "  "), std::string::npos)
-        << "two runs asked for";
+    // Where `shown` names the run of this time, or npos; two spaces follow the time.
+    const auto placeOf = [&shown](size_t time) {
+        return shown.find(std::to_string(time) + "  ");
+    };
+    EXPECT_EQ(placeOf(engine::kHistoryRecords + 1), 0u) << shown;
+    EXPECT_NE(placeOf(engine::kHistoryRecords), std::string::npos) << shown;
+    EXPECT_EQ(placeOf(engine::kHistoryRecords - 1), std::string::npos)
+        << "two runs asked for:\n"
+        << shown;
 }
 
 #ifdef __linux__
@@ -181,12 +186,16 @@
     const bool kept = engine::AppendRecord(file, {{"time", "now"}}, problem);
     ::umask(previous);
     ASSERT_TRUE(kept) << problem;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path / "state" / "brenvo").c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits; 0755 means only the owner may write.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The messages name the path, since a failure is reported at the lambda's line for both calls.
+    const auto expectPermissions = [](const std::string& path, mode_t expected) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // Masking with 07777 drops the file-type bits.
+        EXPECT_EQ(info.st_mode & 07777, expected) << path;
+    };
+    // 0755 and 0644 both mean that only the owner may write.
+    expectPermissions((folder.path / "state" / "brenvo").string(), 0755);
+    expectPermissions(file, 0644);
 }
 
 // For uid 0, both the state-home argument and the home folder are ignored. Any other uid uses the
